The loop in `ObjectCreator::Create` is harder to read than its job warrants. The range tests for an order's piece and for its id are written out inline, with a cast at each use. Each value is tested in one statement and converted again in a later one, so the test and the use can drift apart. The item's position is also worked out before the id has been accepted.

Make the loop read as its steps: find the piece, settle the type, work out the position, make the item. Which orders are placed, skipped or end the run must stay the same, and so must the log messages.

The loop in `Create` makes two decisions about each order before it makes anything. First it asks whether `CourseIndex()` names a piece of `courseDatas`, and a bad index ends the run. Then it asks whether `ObjectId()` names an item type, and a bad id costs that one order. Both rules are sound, but both are spelled out as raw integer comparisons in the middle of the loop, with the explaining comments wrapped around them.

The real awkwardness is that checking and converting are separate steps. The index is cast to `std::size_t` for the comparison with `courseDatas.size()`, and then cast again to subscript the list. The id is compared with two enumerators cast to `int`, and a few lines later it is itself cast to `ObjectParam::ObjectType` for `CreateGrowItem`. Nothing ties the second cast to the test that makes it safe. Someone who moves or changes one of the tests has to remember the matching conversion further down.

I want each check to hand back the converted value, so that there is only one way to get it. `FindPiece` returns a pointer to the piece, or `nullptr` when the index is off the course. `ToItemType` returns an optional `ObjectType`, which is empty when the id has no item. The loop then tests the returned value and uses that same value, and it no longer needs any cast of its own.

I keep these as two functions in an unnamed namespace. A single function that validates the whole order is tempting, but the two failures have different consequences: one breaks out of the loop and the other continues. A merged result would need a status code to tell them apart, which is more to read than what is there now. Private members would also work, but neither function needs any state of the component, so declaring them in the class would only widen it. For the id I also considered accepting whatever value has an enumerator name, but `None` has a name too and it must still be refused. The bounds from `RobotGrowItem` to `PoisonGrowItem` therefore stay as they are.

On a course of 5 pieces, an order with `CourseIndex()` 4 passes the present test and is subscripted with 4. With `FindPiece` it gets the address of that same element. An index of 5 fails the present test because 5 is not below the size, and -1 fails because it is negative. Both now give `nullptr`, and the loop enters the same branch with the same warning and the same `break`. The count in that warning still comes from `i` and the number of orders, so at `i` = 6 of 10 orders it is still 3.

For the ids, 1 and 6 are the ends of the accepted range today, and `ToItemType` returns `RobotGrowItem` and `PoisonGrowItem` for them. Ids 0 and 7 are refused today with the "is no item type" error and a `continue`. They now give an empty optional and reach the same error, with the same `i` and `id`. The piece is still checked before the type, so an order that is wrong in both ways still ends the run with the warning.

One thing does move. Today `GetPosition` runs before the id is looked at, so an order with id 7 has a position computed that is then thrown away. I put that call after the type check, next to the `CreateGrowItem` call that needs it. `GetPosition` is a const query that returns a point, so skipping it for a refused order should make no difference to anyone. For accepted orders the lane, the distance and the rotation passed on are the same as before.

Callers are not affected, because the signatures of `Create` and `CreateGrowItem` stay as they are, and existing code that calls `CreateGrowItem` directly with a type never goes through these checks. A test should go through `Create` and pin the edges: ids 0, 1, 6 and 7 on a valid piece, then piece indexes -1, 4 and 5 on a 5-piece course. It should also place a good order after a bad id, to show that the run goes on, and another after a bad index, to show that the run stops.

@@ -15,11 +15,35 @@
 #include "game/gimmicks/GrowItem.h"
 #include "game/player/ForceExperiencePoint.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace forcerun {
 
 ENGINE_REGISTER_COMPONENT(ObjectCreator)
+
+namespace {
+
+/// The piece `order` stands on, or nullptr when its index is off the course: of 5 pieces,
+/// indexes 0 to 4 name one, while -1 and 5 do not.
+const CourseCreator::CourseData* FindPiece(const ObjectCreateData& order,
+                                           const CourseCreator::CourseDataList& courseDatas) {
+    const int index = order.CourseIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= courseDatas.size())
+        return nullptr;
+    return &courseDatas[static_cast<std::size_t>(index)];
+}
+
+/// The item type `id` names. Ids 1 to 6 have one; 0 is None, which has no item.
+std::optional<ObjectParam::ObjectType> ToItemType(int id) {
+    using ObjectType = ObjectParam::ObjectType;
+    if (id < static_cast<int>(ObjectType::RobotGrowItem) || id > static_cast<int>(ObjectType::PoisonGrowItem))
+        return std::nullopt;
+    return static_cast<ObjectType>(id);
+}
+
+}  // namespace
 
 void ObjectCreator::SetLevelSource(ForceExperiencePoint* levelSource) {
     m_LevelSource.Reset(levelSource);
@@ -32,9 +56,10 @@
     result.reserve(objectCreateDatas.size());
     for (std::size_t i = 0; i < objectCreateDatas.size(); ++i) {
         const ObjectCreateData& order = objectCreateDatas[i];
-        // On a 5-piece course indexes 0 to 4 pass, while -1 and 5 end the loop. If that happens at
-        // i = 6 of 10 orders, the warning counts 10 - 6 - 1 = 3 orders after it.
-        if (order.CourseIndex() < 0 || static_cast<std::size_t>(order.CourseIndex()) >= courseDatas.size()) {
+        const CourseCreator::CourseData* piece = FindPiece(order, courseDatas);
+        // An order off the course ends the loop. If that happens at i = 6 of 10 orders, the
+        // warning counts 10 - 6 - 1 = 3 orders after it.
+        if (piece == nullptr) {
             // The orders come in course order, so nothing after this one can be placed either.
             engine::Log::Warning(
                 "item order {} (id {}) stands on piece {} of a {}-piece course: it and the {} "
@@ -43,17 +68,15 @@
                 objectCreateDatas.size() - i - 1);
             break;
         }
-        const CourseCreator::CourseData& piece = courseDatas[static_cast<std::size_t>(order.CourseIndex())];
-        const engine::Vec3 position = piece.GetPosition(order.LaneIndex(), order.ObjectLength());
         const int id = order.ObjectId();
-        // Ids 1 to 6 pass; 0 is None, which has no item. A bad id costs its own order alone, so
-        // the loop goes on.
-        if (id < static_cast<int>(ObjectParam::ObjectType::RobotGrowItem) ||
-            id > static_cast<int>(ObjectParam::ObjectType::PoisonGrowItem)) {
+        const std::optional<ObjectParam::ObjectType> type = ToItemType(id);
+        // A bad id costs its own order alone, so the loop goes on.
+        if (!type) {
             engine::Log::Error("item order {}: id {} is no item type; nothing is made", i, id);
             continue;
         }
-        if (auto data = CreateGrowItem(static_cast<ObjectParam::ObjectType>(id), position, piece.Rotation()))
+        const engine::Vec3 position = piece->GetPosition(order.LaneIndex(), order.ObjectLength());
+        if (auto data = CreateGrowItem(*type, position, piece->Rotation()))
             result.push_back(*data);
     }
     return result;
